The engine benchmark reports its figures only as text on the terminal, rounded and with the single rounds reduced to median, min and max. Comparing two builds means copying numbers by hand. Please let a run also save its results to a file, with `--json PATH`, as one JSON object holding the registration and dial times of each successful round, the long call's figures and the memory after stop. A figure that could not be measured must not look like a real number. An unusable path should be refused before measuring starts, and a run that ends early must leave an earlier result file intact. The terminal output stays as it is.

Everything this benchmark learns goes out through `std::printf`. `printTimes` sorts its copy of the times and prints median, min, max and a run count, and the long call prints a line every five seconds plus a packet count. That reads well for one run. It is awkward for the usual purpose of a benchmark, which is to set one build against another.

Two things are lost in the text. The individual times disappear, because `printTimes` reduces them to three figures with one decimal, so a slow first round cannot be told from a slow last one. The CPU figures are also rounded, to two decimals for the seconds and one for the percentage, and that hides small differences on a short call. A script that parsed the text would break whenever somebody rewords a line.

I therefore want an optional result file in JSON, asked for with `--json PATH`, while the terminal output keeps its exact wording. The option follows the form that `--seconds` already has: a name followed by a value, found with `args.indexOf`. Printing JSON in place of the text would be the smaller change, but it takes away the progress lines that somebody watching a thirty-second call relies on. With a separate file, both readers are served.

The median rule must exist once. Today it sits inside `printTimes`, and a second copy for the file could drift from it. I split it out into `summarise`, which returns a small `TimeSummary`, and both the printing and the JSON code use that. `summarise` keeps taking the vector by value because it sorts, so the vector in `main` stays in the order in which the rounds were made. That order is what the file should record.

Take four successful rounds of 120, 80, 100 and 90 ms. The present code sorts them to 80, 90, 100, 120, takes index 2 and prints a median of 100.0 with min 80.0, max 120.0 and 4 runs. The new code prints the same line. The file additionally holds `runsMs` as 120, 80, 100, 90, `medianMs` as 100, and `rounds` as 5, so a reader sees that one of the five rounds gave no figure.

If no round succeeds, the terminal says "no result" today and will go on doing so. In the file, `runsMs` is then an empty list, and the median, min and max are null. Zeros would be worse than useless there, since a comparison script would take 0 ms for a splendid improvement.

The same care applies to the other figures. `statusKb` and `threadCount` return -1 when they cannot read their line, and `waitFor` returns -1 when no event came. A helper, `figure`, turns any negative value into null and passes 0 through, because zero received packets is a real and interesting measurement. The peak needs its own treatment. It starts at 0 and is raised with `std::max`, so if every reading fails it stays 0 and never becomes -1. I map a peak of 0 to null at the place where it is stored, since a running process always has some resident memory.

For the packet counts, I look at the index before reading the event for the file. The existing `printf` passes `events.at(tx)` without such a check, and what `at` does with -1 still has to be confirmed in the harness. I leave that line alone, because the terminal text is not meant to change here.

The time at which the file is opened matters. The rounds and the long call together take well over half a minute with the defaults, and finding out at the end that the directory does not exist would waste all of it. I open the file right after the options are read, before the registrar is started, and return 1 with the reason if that fails. A `--json` with nothing after it, or followed by another option beginning with two dashes, is refused in the same way. This is stricter than `--seconds`, which quietly keeps 30 when its value is missing, but there is no sensible default path to fall back on.

Opening early with a plain `QFile` would truncate an earlier result before the new one exists. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit()`, and its destructor discards the temporary file if that never happens. The existing early returns, such as the one for a long call that is not established, therefore need no cleanup of their own. They leave the old result in place, and a file that is present always comes from a run that got to its end. `commit()` also reports an earlier failed write, so one check at the end is enough, and a failure there prints the reason and returns 1.

For the long call, I record the samples that are already printed, at every fifth second and at the last one. Reading the CPU time every second just for the file would add work to the very process being measured. The percentage is computed once into a variable and used for both outputs. With 0.6 s of CPU over 30 s of wall time, the terminal shows 2.0 % as before, and the file holds the unrounded quotient, close to 2 because the sleeps overrun slightly. The JSON objects are built whether or not the option is given, so that memory use during the call is alike in both modes, apart from what the open file itself costs.

I considered the `json::Value` class from the project's own headers, which keeps members in insertion order, against Qt's `QJsonObject`, which sorts them. Sorted keys are perfectly good for a file that scripts read, and they are stable between runs. `QJsonDocument` also gives indented text, which `serialize()` does not, and it comes from Qt Core, which the benchmark already uses. One detail to respect is that `QJsonValue` has no constructor for `long`, so the conversion would be ambiguous. `figure` casts to `qint64` explicitly.

To make two files comparable, each one also names what it measured: the `cc_user_agent` text, which carries the project version, the start time in UTC and the length of the call in seconds. Without the call length, packet counts and CPU seconds from different runs could be compared wrongly. The expected packet count is stored beside the two measured ones for the same reason. The comment at the top of the program, which is where its usage is described, has to mention the new option as well.

The benchmark is run by hand and not by ctest, so I would check it by hand too. A short run with `--seconds 6 --json` should give samples at seconds 5 and 6, a `callSeconds` of 6 and 300 expected packets in each direction, with figures that match the terminal after rounding. A run with a path in a missing directory should stop before any registration, and a run without the option should write no file and print what it prints today. It is also worth breaking off a run in the middle of the call, to confirm that an earlier result file is still whole.

@@ -2,6 +2,8 @@
 // time from cc_start to "registered", from command 1 to "established", and the process's memory and
 // CPU use during one call of 30 seconds (change with --seconds N). The audio devices are the paced
 // "null" driver, so the figures are those of signalling, RTP, coding and the jitter buffer.
+// With --json PATH a run that gets to its end also writes its figures, unrounded and with the time of
+// each successful round, to PATH as one JSON object; a figure that could not be measured is null there.
 
 #include "engine/bridge.h"
 #include "support/engineharness.h"
@@ -9,8 +11,13 @@
 #include "support/sipp.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QThread>
 
 #include <sys/resource.h>
@@ -65,17 +72,58 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The figures reported for one series of times, in milliseconds. With 0 runs the others mean nothing.
+struct TimeSummary {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+    int runs = 0;
+};
+
 // Takes its own copy of the times, since it sorts them. With an even count the median is the upper
 // of the middle two: index 2 of 4.
-void printTimes(const char *what, std::vector<double> times)
-{
-    if (times.empty()) {
+TimeSummary summarise(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back(), int(times.size())};
+}
+
+void printTimes(const char *what, const std::vector<double> &times)
+{
+    const TimeSummary summary = summarise(times);
+    if (summary.runs == 0) {
         std::printf("%-34s no result\n", what);
         return;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%-34s median %7.1f ms  min %7.1f ms  max %7.1f ms  (%zu runs)\n", what, times[times.size() / 2],
-        times.front(), times.back(), times.size());
+    std::printf("%-34s median %7.1f ms  min %7.1f ms  max %7.1f ms  (%d runs)\n", what, summary.median,
+        summary.min, summary.max, summary.runs);
+}
+
+// A figure for the result file: null for the -1 that stands for one that could not be read. 0 is a
+// figure like any other. (The cast is needed: QJsonValue has no constructor for long.)
+QJsonValue figure(long value)
+{
+    return value >= 0 ? QJsonValue(qint64(value)) : QJsonValue();
+}
+
+// One series of times for the result file: the successful runs in the order they were made, and the
+// summary that printTimes shows, null when there was no run.
+QJsonObject timesJson(const std::vector<double> &times)
+{
+    QJsonArray runs;
+    for (const double ms : times)
+        runs.append(ms);
+    const TimeSummary summary = summarise(times);
+    const bool any = summary.runs > 0;
+    QJsonObject object;
+    object.insert(QStringLiteral("rounds"), kRounds);
+    object.insert(QStringLiteral("runsMs"), runs);
+    object.insert(QStringLiteral("medianMs"), any ? QJsonValue(summary.median) : QJsonValue());
+    object.insert(QStringLiteral("minMs"), any ? QJsonValue(summary.min) : QJsonValue());
+    object.insert(QStringLiteral("maxMs"), any ? QJsonValue(summary.max) : QJsonValue());
+    return object;
 }
 
 } // namespace
@@ -90,6 +138,28 @@
     // and becomes 1.
     if (at >= 0 && at + 1 < args.size())
         seconds = std::max(1, args.at(at + 1).toInt());
+
+    // Opened before anything is measured, so that a path that cannot be written ends the run at once.
+    // The file at that path is replaced only by commit(): a run that ends early leaves it as it was.
+    QSaveFile jsonFile;
+    const int jsonAt = args.indexOf(QStringLiteral("--json"));
+    if (jsonAt >= 0) {
+        const QString path = args.value(jsonAt + 1);
+        if (path.isEmpty() || path.startsWith(QStringLiteral("--"))) {
+            std::printf("--json needs the path of the file to write\n");
+            return 1;
+        }
+        jsonFile.setFileName(path);
+        if (!jsonFile.open(QIODevice::WriteOnly)) {
+            std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(jsonFile.errorString()));
+            return 1;
+        }
+    }
+    // Filled with or without --json, so that both kinds of run do the same work.
+    QJsonObject result;
+    result.insert(QStringLiteral("userAgent"), QString::fromLatin1(cc_user_agent));
+    result.insert(QStringLiteral("startedUtc"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    result.insert(QStringLiteral("callSeconds"), seconds);
 
     EngineEvents &events = EngineEvents::instance();
     Sipp registrar(QStringLiteral("registrar_auth.xml"));
@@ -120,6 +190,7 @@
             break;
     }
     printTimes("cc_start -> \"registered\"", registerTimes);
+    result.insert(QStringLiteral("register"), timesJson(registerTimes));
 
     // Dial to answer, one callee per call.
     RtpProbe probe;
@@ -143,6 +214,7 @@
         callee.waitForFinished(kWait);
     }
     printTimes("command 1 -> \"established\"", dialTimes);
+    result.insert(QStringLiteral("dial"), timesJson(dialTimes));
 
     // One long call: memory and CPU of the whole process (the sipp peers are other processes).
     Sipp callee(QStringLiteral("uas_answer.xml"));
@@ -161,7 +233,12 @@
         stopEngine();
         return 1;
     }
-    std::printf("call of %d s: threads %d, RSS before the call %ld kB\n", seconds, threadCount(), rssBefore);
+    const int threads = threadCount();
+    std::printf("call of %d s: threads %d, RSS before the call %ld kB\n", seconds, threads, rssBefore);
+    QJsonObject call;
+    call.insert(QStringLiteral("threads"), figure(threads));
+    call.insert(QStringLiteral("rssBeforeKb"), figure(rssBefore));
+    QJsonArray samples;
     // Read once the call is established, so its setup is not in the CPU figure.
     const double cpuStart = cpuSeconds();
     QElapsedTimer wall;
@@ -177,8 +254,14 @@
             // of CPU over 30 s prints 2.0 %. The measured wall time is the divisor because the
             // sleeps overrun.
             const double cpu = cpuSeconds() - cpuStart;
-            std::printf("  %3d s: RSS %6ld kB, CPU %5.2f s (%4.1f %% of one core)\n", second, rss, cpu,
-                100.0 * cpu / (wall.nsecsElapsed() / 1e9));
+            const double percent = 100.0 * cpu / (wall.nsecsElapsed() / 1e9);
+            std::printf("  %3d s: RSS %6ld kB, CPU %5.2f s (%4.1f %% of one core)\n", second, rss, cpu, percent);
+            QJsonObject sample;
+            sample.insert(QStringLiteral("second"), second);
+            sample.insert(QStringLiteral("rssKb"), figure(rss));
+            sample.insert(QStringLiteral("cpuSeconds"), cpu);
+            sample.insert(QStringLiteral("cpuPercent"), percent);
+            samples.append(sample);
         }
     }
     // Both waits below search from this one mark, so the two counts may arrive in either order.
@@ -188,11 +271,28 @@
     const int rx = events.waitFor(QStringLiteral("media_rx"), kWait, from);
     std::printf("  RTP packets sent %d, received %d (%d expected each way at 50 per second); peak RSS %ld kB\n",
         events.at(tx).value, events.at(rx).value, 50 * seconds, rssPeak);
+    call.insert(QStringLiteral("samples"), samples);
+    call.insert(QStringLiteral("packetsSent"), figure(tx >= 0 ? events.at(tx).value : -1));
+    call.insert(QStringLiteral("packetsReceived"), figure(rx >= 0 ? events.at(rx).value : -1));
+    call.insert(QStringLiteral("packetsExpected"), 50 * seconds);
+    // The peak starts at 0 and stays there when no sample could be read.
+    call.insert(QStringLiteral("rssPeakKb"), figure(rssPeak > 0 ? rssPeak : -1));
+    result.insert(QStringLiteral("call"), call);
     cc_command(3, "");
     callee.waitForFinished(kWait);
     stopEngine();
     // Freed memory that the allocator keeps still counts as resident, so this figure need not fall
     // back to that of a fresh process.
-    std::printf("RSS after stop %ld kB\n", statusKb("VmRSS:"));
+    const long rssAfter = statusKb("VmRSS:");
+    std::printf("RSS after stop %ld kB\n", rssAfter);
+    result.insert(QStringLiteral("rssAfterStopKb"), figure(rssAfter));
+    if (jsonFile.isOpen()) {
+        jsonFile.write(QJsonDocument(result).toJson());
+        // Also false when the write before it failed.
+        if (!jsonFile.commit()) {
+            std::printf("cannot write %s: %s\n", qPrintable(jsonFile.fileName()), qPrintable(jsonFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
